When the two autopilot runs of a level disagree, the failure shows only the two step counts or finish times, or why the second run ended without a finish. Nothing says where on the route the second run stopped matching the first, so whoever looks into it has to search a whole course. The failure messages of the comparison between the two runs should name the first route point that the runs did not get to at the same physics step, with the step for each run, or say that a run never got there. What passes or fails today must stay the same.

The level test drives a course twice and compares the second run with the first through `steps` and `time`, after asserting that the second run finished. Those values describe only the end of a run. If the first run takes 5010 steps and the second 5012, the failure prints those two numbers and leaves open whether the cars separated at the first bend or just before the finish. If the second run does not finish, the message carries `second.restart` and no position at all.

The information needed is already there while a run is under way. `drive` advances one physics step per frame and after each one raises `run.segment` to the furthest value `pilot->segment()` has given. It keeps only that maximum, so the step at which each value was reached is lost. Keeping those steps is enough to line the two runs up afterwards, without a third run or any extra simulation.

I keep them in a vector on `AutopilotRun`, called `reached`, where entry 0 belongs to route point 1, because a run begins with `segment` at 0. After the maximum is updated, I resize the vector to `run.segment` with `i + 1` as the fill value. The maximum never goes down, so the resize only ever appends, and entries already written keep their step. If the segment jumps from 4 to 6 in one step, points 5 and 6 both get that step. `i + 1` is also how `steps` is counted at the finish, so the numbers in one message are on the same scale. Without a pilot the segment stays 0 and the vector stays empty.

The comparison goes into a small function, `whereTheyPart`, that returns text. It walks both vectors while their entries agree and reports the first index that differs, or the first that only one run has. Only the first difference matters, since once two runs have separated, the later points will usually differ as well. Recording the car's position at every step would give a finer answer, but it means far more data and a choice of tolerance, while a route point is something a designer can find in the level file.

For an example, take a first run that gets to its points at steps 40, 90, 90 and 150, and a second at 40, 91, 92 and 153. At present the failure would show only the final counts. With the new text it also says "the runs part at route point 2: step 90 in the first, step 91 in the second". If the second run stops after 40 and 90, the text names route point 3, with step 90 in the first and never in the second.

There is one case where the route has nothing to tell: both runs have identical entries and still differ in `steps` or `time`, which means that they separated after the last recorded point. The function then says that the runs got to the same route points at the same steps. That is still useful, because it narrows the search to the last stretch, and it is better than an empty message that looks like a fault in the test.

I considered asserting that the two vectors are equal, and decided against it. That would be a stricter requirement than the present one, which is about the finish, and whether every course meets it still has to be checked. The three existing checks therefore keep their conditions, and the new text is only streamed into them. It is built once, after the second run, and costs one pass over two short vectors.

Text that appears only on failure can be wrong for a long time before anyone notices, so it needs a case of its own. That case builds `AutopilotRun` values by hand, which needs no engine and no level file. It should pin down the matching runs, a difference in the middle followed by further differences, and a run that stops short, the last in both orders, because an index past the end of the shorter vector is the likeliest mistake here.

@@ -39,7 +39,24 @@
     std::string restart;  ///< what ended an attempt without a finish
     int segment = 0;      ///< how far along the route the car got
     std::size_t routePoints = 0;
+    /// The step at which the car got to each route point, from point 1 on: it starts at 0.
+    std::vector<long long> reached;
 };
+
+/// The first route point two runs did not get to at the same step, for a failure's message.
+std::string whereTheyPart(const AutopilotRun& first, const AutopilotRun& second) {
+    const std::size_t both = std::min(first.reached.size(), second.reached.size());
+    std::size_t i = 0;
+    while (i < both && first.reached[i] == second.reached[i]) ++i;
+    if (i == first.reached.size() && i == second.reached.size())
+        return "the runs got to the same route points at the same steps";
+    auto stepOf = [i](const AutopilotRun& run) {
+        return i < run.reached.size() ? "step " + std::to_string(run.reached[i])
+                                      : std::string("never");
+    };
+    return "the runs part at route point " + std::to_string(i + 1) + ": " + stepOf(first) +
+           " in the first, " + stepOf(second) + " in the second";
+}
 
 /// One autopilot run of level `n`, at most `limit` seconds of game time.
 AutopilotRun drive(int n, double limit = 240.0) {
@@ -60,6 +77,8 @@
         rig.frames(1, step);
         const auto& attempts = rig.record->attempts();
         if (pilot) run.segment = std::max(run.segment, pilot->segment());
+        // Only ever grows; points passed within one step all get that step.
+        run.reached.resize(static_cast<std::size_t>(run.segment), i + 1);
         if (attempts.empty()) continue;
         const PlayRecord::Attempt& a = attempts.front();
         if (a.finished) {
@@ -88,15 +107,34 @@
     std::cout << levelFileOf(n) << ": finished in " << first.time << " s (" << first.steps
               << " steps)\n";
     const AutopilotRun second = drive(n);
-    ASSERT_TRUE(second.finished) << "the second run: " << second.restart;
-    EXPECT_EQ(second.steps, first.steps);
-    EXPECT_EQ(second.time, first.time);
+    const std::string parted = whereTheyPart(first, second);
+    ASSERT_TRUE(second.finished) << "the second run: " << second.restart << "; " << parted;
+    EXPECT_EQ(second.steps, first.steps) << parted;
+    EXPECT_EQ(second.time, first.time) << parted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Present, LevelFiles, ::testing::ValuesIn(levelFilesPresent()),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return "Level" + std::to_string(i.param);
                          });
+
+TEST(LevelFiles, AComparisonOfTwoRunsNamesTheFirstRoutePointWhereTheyPart) {
+    AutopilotRun first;
+    first.reached = {40, 90, 90, 150};
+    AutopilotRun second = first;
+    EXPECT_EQ(whereTheyPart(first, second),
+              "the runs got to the same route points at the same steps");
+    // The points after it differ too, but the first is the one to look at.
+    second.reached = {40, 91, 92, 153};
+    EXPECT_EQ(whereTheyPart(first, second),
+              "the runs part at route point 2: step 90 in the first, step 91 in the second");
+    // A run that ended early, either of the two.
+    second.reached = {40, 90};
+    EXPECT_EQ(whereTheyPart(first, second),
+              "the runs part at route point 3: step 90 in the first, never in the second");
+    EXPECT_EQ(whereTheyPart(second, first),
+              "the runs part at route point 3: never in the first, step 90 in the second");
+}
 
 TEST(LevelFiles, TheGameHasTheFirstLevelsFile) {
     // The table above is as long as the folder; an empty folder must not pass for a table
